The particle pane's window test checks a limited field at one point only: 150 typed into "Hotspot %" is held to 100. The lower end of that field, the range of 1 to 4096 for the maximum number of particles and the least value of 1 for the light's attenuation are not tried with real input, and no arrow is clicked at a limit. A pane that let 0 particles through would still pass. Please cover these limits for the three fields, with typed keys and arrow clicks, and check what the pane shows after a refresh.

The particle pane's window test drives the emitter dialog with real input, but it says little about limits. The one case that meets a limit types 150 into "Hotspot %", expects a stored fraction of 1.0, and expects "100.0" after the next InitDialog. That is the upper end of one field, reached from the keyboard alone.

The arrows are exercised on "Pos X" only. Two up clicks take the position from -1.0 to -0.9 and then to -0.8, and a down click brings it back to -0.9. All these values sit in the open middle of the range, so the case cannot tell whether an arrow stops where it should.

The presenter's field kinds state what is intended. A percent field is typed between 0.1 and 100 and stepped between 0.001 and 1 in stored units. The particle maximum is held to 1 through 4096, typed or stepped. An attenuation is at least 1, and the first attenuation coefficient follows as 1 divided by it. A stored 0 in that last field would therefore mean a division by zero, which makes its lower end worth a check of its own.

I want these limits tested through the window and not by calling the presenter. A typed text passes through the text control's change event, and an arrow click passes through the spin button, the step callback and then the text handler. A wiring mistake in either path would not show in a test that has no window. This program exists to exercise those paths, so the new cases use the pointer and the keys as well.

Three more cases would repeat the typing sequence and the arrow helper, and both currently live inside single tests. The arrow helper is a lambda bound to posX. The typing is a click, the End key, six backspaces and then the text. I move both into the fixture as ClickArrow and TypeInto, taking the field as a parameter, and let the two existing cases use them. Their expectations stay exactly as they are.

The fixed count of six backspaces is enough for "50.0", which has four characters, but it is a poor basis for a shared helper. With a seven-character text it would leave the first character in place, and the typed number would be appended to it. TypeInto reads the length of the text first and sends that many backspaces, so "50.0" gets four and a longer text is cleared too.

The harness also has a helper that selects everything with Ctrl+A and types over it. I prefer to keep the End and backspace sequence, because the existing hotspot case already relies on it in this pane. Ctrl+A could also meet a shortcut of the main frame, and I would have to check that first. Keeping the sequence leaves the existing case with the same kind of input as before.

To find the particle maximum and the attenuation I look up the first field of the matching ParticleFieldKind in the presenter's table. The file uses bare control numbers such as 1321 and 1263 where a label identifies the field, but here the kind is exactly what the case is about. The table entry also gives access to the stored member through whole or number, so the case reads the record without naming the member. If the table has no such field, the case stops with a failed assertion.

For the particle maximum, typing 5000 should leave 4096 in the record, and a refresh should show 4096. An up click then changes nothing, and a down click lowers the value by the table's step. Typing 0 should leave 1, a down click should keep 1, and an up click should give 1 plus the step. Under the present test none of these inputs is tried, so a pane that stored 5000 or 0 would pass unnoticed.

For "Hotspot %", typing 0 should store 0.001, which the refresh shows as 0.1. A down click leaves it there and an up click raises it. Typing 100 stores 1.0, an up click leaves that value alone and a down click lowers it. I compare the lower end with a small tolerance, because the value goes through a division by 100 and probably through a text with one decimal. For the moves away from an end I only require the direction, since the size of the percent step is not what this case is about.

For the attenuation, typing 0 should store 1, a down click should keep it and an up click should raise it. The field probably belongs to the Light group, which is enabled only while the description emits light. The case therefore asserts that m_EmitLight is 1 and that the field is enabled before it types. Without those assertions, a disabled field would fail later with a confusing message about a wrong number.

I refresh before the first arrow click at each limit. The existing hotspot case shows that the text still reads "150" after typing, although the record already holds 1.0. Stepping from that state would mix two questions: what the arrow does at a limit, and what it does with a text that is out of range. After InitDialog the text and the record agree, so the click tests the limit alone.

The refreshed text is read as a number and not compared character by character. "Pos X" shows " -0.9" with a leading space, so formats can pad their output, and the padding is not the subject here. ShownAfterRefresh trims the left side and parses with the C locale, which matches how the fields write their numbers. If the text is not a number at all, the helper reports that as a failure. The exact "100.0" check stays in the existing hotspot case.

The cases run in order on one editor, so each new one adds its own description through AddDescription and leaves the earlier ones alone. The light colour and file load cases either add their own description too or work from the current count, so additional entries in the list should not disturb them. The opening comment of the file lists what the program covers, and I extend it to mention the limits. I also include the string and vector headers, since the helpers now name both types directly.

@@ -1,14 +1,17 @@
 // The particle pane on the real main frame in this process (Xvfb): the frame's "Particle" pane
 // holds the emitter dialog; a real click on "Pos X"'s up arrow and typed keys in "Hotspot %" reach
-// the selected description; the Light group's swatches show their colours until "Emit Light" is
-// cleared; a File-menu load selects the loaded description. Pictures are read back from the
-// screen. The cases run in order on the one editor.
+// the selected description; "Hotspot %", the particle maximum and the light's attenuation are held
+// at their limits, typed or stepped; the Light group's swatches show their colours until "Emit
+// Light" is cleared; a File-menu load selects the loaded description. Pictures are read back from
+// the screen. The cases run in order on the one editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -106,6 +109,38 @@
         Settle(2);
         input.MouseClick();
         Settle(4);
+    }
+    // One arrow of the field's pair clicked, and the pane given its frames.
+    void ClickArrow(CUpDownField* field, bool up) {
+        EXPECT_TRUE(editor_test::ClickSpinArrow(field->GetSpin(), up));
+        Settle(4);
+    }
+    // The field's text replaced as a person does: a click into it, its characters rubbed out from
+    // the end, then the keys of `typed`.
+    void TypeInto(CUpDownField* field, const std::string& typed) {
+        wxTextCtrl* text = field->GetText();
+        ClickAt(editor_test::ClientCentre(text));
+        const std::size_t held = text->GetValue().length();
+        wxUIActionSimulator input;
+        input.Char(WXK_END);
+        for (std::size_t i = 0; i < held; ++i) input.Char(WXK_BACK);
+        input.Text(typed.c_str());
+        Settle(4);
+    }
+    // The number the field shows once the dialog is refreshed from the record.
+    double ShownAfterRefresh(CUpDownField* field) {
+        dialog->InitDialog(0, 0);
+        wxString text = field->GetText()->GetValue();
+        double shown = 0;
+        EXPECT_TRUE(text.Trim(false).ToCDouble(&shown)) << "the field shows a number";
+        return shown;
+    }
+    // The first field of that kind in the dialog's order; null when there is none.
+    static const ParticleFieldSpec* FirstOfKind(ParticleFieldKind kind) {
+        const std::vector<ParticleFieldSpec>& fields = ParticleEmitterPresenter::Fields();
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [kind](const ParticleFieldSpec& spec) { return spec.kind == kind; });
+        return at == fields.end() ? nullptr : &*at;
     }
 
     CParticleDlg_Emitter* dialog = nullptr;
@@ -157,17 +192,12 @@
     ASSERT_NE(posX, nullptr);
     ASSERT_TRUE(posX->IsEnabled());
     ScrollTo(posX);
-    // One arrow of the field's pair clicked, and the pane given its frames.
-    const auto arrow = [&](bool up) {
-        EXPECT_TRUE(editor_test::ClickSpinArrow(posX->GetSpin(), up));
-        Settle(4);
-    };
-    arrow(true);
+    ClickArrow(posX, true);
     EXPECT_EQ(posX->GetText()->GetValue().ToStdWstring(), L" -0.9");
     EXPECT_FLOAT_EQ(d.m_Position.x, -0.9f);
-    arrow(true);
+    ClickArrow(posX, true);
     EXPECT_FLOAT_EQ(d.m_Position.x, -0.8f);
-    arrow(false);
+    ClickArrow(posX, false);
     EXPECT_FLOAT_EQ(d.m_Position.x, -0.9f);
 }
 
@@ -182,16 +212,67 @@
     ScrollTo(hotspot);
     wxTextCtrl* text = hotspot->GetText();
     ASSERT_EQ(text->GetValue().ToStdWstring(), L"50.0");
-    ClickAt(text->ClientToScreen(wxPoint(text->GetClientSize().x / 2, text->GetClientSize().y / 2)));
-    wxUIActionSimulator input;
-    input.Char(WXK_END);
-    for (int i = 0; i < 6; ++i) input.Char(WXK_BACK);
-    input.Text("150");
-    Settle(4);
+    TypeInto(hotspot, "150");
     EXPECT_EQ(text->GetValue().ToStdWstring(), L"150");
     EXPECT_FLOAT_EQ(d.m_HotspotFraction, 1.0f);
     dialog->InitDialog(0, 0);
     EXPECT_EQ(text->GetValue().ToStdWstring(), L"100.0");
+}
+
+// "Hotspot %" at both ends: a typed 0 is stored as a tenth of a percent, and the arrows stop at
+// that end and at 100.
+TEST_F(ParticlePaneApp, HotspotPercentStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    Zelta::EmitterDescriptionRecord& d = AddDescription();
+    CUpDownField* hotspot = dialog->GetField(1263);
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_TRUE(hotspot->IsEnabled());
+    ScrollTo(hotspot);
+    TypeInto(hotspot, "0");
+    EXPECT_NEAR(d.m_HotspotFraction, 0.001, 1e-6);
+    EXPECT_NEAR(ShownAfterRefresh(hotspot), 0.1, 1e-6);
+    ClickArrow(hotspot, false);
+    EXPECT_NEAR(d.m_HotspotFraction, 0.001, 1e-6) << "the down arrow stops at the least percent";
+    const float least = d.m_HotspotFraction;
+    ClickArrow(hotspot, true);
+    EXPECT_GT(d.m_HotspotFraction, least);
+
+    TypeInto(hotspot, "100");
+    EXPECT_FLOAT_EQ(d.m_HotspotFraction, 1.0f);
+    EXPECT_NEAR(ShownAfterRefresh(hotspot), 100.0, 1e-6);
+    ClickArrow(hotspot, true);
+    EXPECT_FLOAT_EQ(d.m_HotspotFraction, 1.0f) << "the up arrow stops at 100";
+    ClickArrow(hotspot, false);
+    EXPECT_LT(d.m_HotspotFraction, 1.0f);
+}
+
+// The particle maximum is held to 1 … 4096, typed and by its arrows.
+TEST_F(ParticlePaneApp, TheParticleMaximumStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    Zelta::EmitterDescriptionRecord& d = AddDescription();
+    const ParticleFieldSpec* spec = FirstOfKind(ParticleFieldKind::MaxParticles);
+    ASSERT_TRUE(spec && spec->whole);
+    CUpDownField* most = dialog->GetField(spec->edit);
+    ASSERT_NE(most, nullptr);
+    ASSERT_TRUE(most->IsEnabled());
+    const std::int32_t& stored = spec->whole(d);
+    const auto step = static_cast<std::int32_t>(spec->step);
+    ScrollTo(most);
+    TypeInto(most, "5000");
+    EXPECT_EQ(stored, ids::kMaxParticlesLimit);
+    EXPECT_EQ(ShownAfterRefresh(most), ids::kMaxParticlesLimit);
+    ClickArrow(most, true);
+    EXPECT_EQ(stored, ids::kMaxParticlesLimit) << "the up arrow stops at the limit";
+    ClickArrow(most, false);
+    EXPECT_EQ(stored, ids::kMaxParticlesLimit - step);
+
+    TypeInto(most, "0");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(ShownAfterRefresh(most), 1);
+    ClickArrow(most, false);
+    EXPECT_EQ(stored, 1) << "the down arrow stops at one particle";
+    ClickArrow(most, true);
+    EXPECT_EQ(stored, 1 + step);
 }
 
 // The Light group on: the four swatches show their colours (picture saved); clearing "Emit Light"
@@ -223,6 +304,27 @@
     const wxImage off = SavePicture(dialog, "ParticlePaneLightOff.png");
     EXPECT_EQ(ColourAt(off, dialog, startMin), wxColour(0xBF, 0xDB, 0xFF));
     EXPECT_EQ(ColourAt(off, dialog, endMax), wxColour(0xBF, 0xDB, 0xFF));
+}
+
+// The light's attenuation is at least 1, typed and by its arrows: its coefficient is 1 / value.
+TEST_F(ParticlePaneApp, TheLightsAttenuationStaysAtLeastOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    Zelta::EmitterDescriptionRecord& d = AddDescription();
+    ASSERT_EQ(d.m_EmitLight, 1);
+    const ParticleFieldSpec* spec = FirstOfKind(ParticleFieldKind::Attenuation);
+    ASSERT_TRUE(spec && spec->number);
+    CUpDownField* attenuation = dialog->GetField(spec->edit);
+    ASSERT_NE(attenuation, nullptr);
+    ASSERT_TRUE(attenuation->IsEnabled());
+    const float& stored = spec->number(d);
+    ScrollTo(attenuation);
+    TypeInto(attenuation, "0");
+    EXPECT_FLOAT_EQ(stored, 1.0f);
+    EXPECT_NEAR(ShownAfterRefresh(attenuation), 1.0, 1e-6);
+    ClickArrow(attenuation, false);
+    EXPECT_FLOAT_EQ(stored, 1.0f) << "the down arrow stops at 1";
+    ClickArrow(attenuation, true);
+    EXPECT_GT(stored, 1.0f);
 }
 
 // A real click on a swatch asks for a colour (answered by the script): the record takes it and the
